CombineRgn blames the second source handle when the real mistake is an unsupported mode: with a null or stale b, the caller gets ERROR_INVALID_HANDLE. Once dst and a are valid, an unsupported mode should give ERROR_INVALID_PARAMETER whatever b is, so callers can find the actual error.

After the RGN_COPY branch, CombineRgn looks up b with RegionOrFail and returns ERROR if that fails. Only then does the switch on mode run, and its default label is the one place where an unknown mode is recognised. RegionOrFail sets ERROR_INVALID_HANDLE on failure, so a bad mode combined with an unusable b is reported as a handle problem. That misleads, because null is a legitimate b for some calls: the painting and window shape code both pass nullptr with RGN_COPY. Someone who gets the mode constant wrong in such a call is sent looking at a handle that was never the mistake.

I want the mode settled before b is looked up. A small predicate, ReadsBothSources, names the four modes that need two sources: RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. A range comparison from RGN_AND to RGN_DIFF would be shorter, but it would depend on the constants staying contiguous. Moving the lookup into each case would repeat the failure path four times. With the check in front, the default label can no longer be reached, so it goes, and the unsupported mode is rejected in one place.

Take valid dst and a, a null b and mode 6, which is one past RGN_COPY. Today the call returns ERROR with last error 6, ERROR_INVALID_HANDLE. With the check in front it still returns ERROR, but the last error is 87, ERROR_INVALID_PARAMETER. With RGN_OR and the same null b, the predicate is true, the lookup fails, and the caller gets ERROR_INVALID_HANDLE as before.

A test should pin down both of those calls, plus mode 6 with a valid b, which gives ERROR_INVALID_PARAMETER before and after. It should also confirm that dst keeps its region after the rejected mode, since the function returns before any assignment. RGN_COPY with a null b deserves a check too, because it must keep returning the copied region's complexity without reaching the new test. The return value is ERROR in each failing case, so the last-error code is the only difference a caller can notice.

@@ -18,6 +18,18 @@
   auto obj = std::make_unique<RegionObj>();
   obj->rgn = std::move(r);
   return static_cast<HRGN>(HandleTable::Instance().Add(std::move(obj)));
+}
+
+// Whether a CombineRgn mode reads both source regions: RGN_COPY reads only the first, and any
+// other value is no mode at all.
+bool ReadsBothSources(int mode) {
+  switch (mode) {
+    case RGN_AND:
+    case RGN_OR:
+    case RGN_XOR:
+    case RGN_DIFF: return true;
+    default: return false;
+  }
 }
 
 // Orders each pair of edges, so reversed corners describe the same rectangle: (10, 20, 0, 5)
@@ -90,6 +102,11 @@
     d->rgn = ra->rgn;
     return d->rgn.Complexity();
   }
+  // Checked before b, so an unknown mode is reported as such even when b is no region.
+  if (!ReadsBothSources(mode)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   RegionObj* rb = RegionOrFail(b);
   if (!rb) return ERROR;
   switch (mode) {
@@ -97,7 +114,6 @@
     case RGN_OR: d->rgn = ra->rgn.Union(rb->rgn); break;
     case RGN_XOR: d->rgn = ra->rgn.Xor(rb->rgn); break;
     case RGN_DIFF: d->rgn = ra->rgn.Subtract(rb->rgn); break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
   }
   return d->rgn.Complexity();
 }
